sendOnce reports one outcome through three channels: the returned MailFault, the error string and the unreachable flag, the last two being reference parameters. It has to clear both references on entry so that a second try does not inherit values from the first, and sendMail has to declare a separate flag just to pass it in. Make sendOnce hand back everything about a connection as one value, so that each try starts clean by itself and a retry replaces the whole outcome. sendMail must keep its signature, error texts, faults and retry behaviour.

sendOnce makes one connection and has three things to tell its caller: which MailFault the connection ended with, the text that explains it, and whether another try is allowed. At present only the MailFault is the return value. The text goes into `std::string& error` and the permission to retry goes into `bool& unreachable`, so a reader has to collect the outcome from the return statement and from two parameters at the end of a seven-parameter list.

The cost shows in the first lines of the function. It calls `error.clear()` and sets `unreachable = false` before doing anything else, and a comment explains that a second try would otherwise inherit the first one's reason or flag. That reset is necessary only because the storage belongs to sendMail and lives across both calls. If it were ever dropped, a second try that ended in a time-out would still carry a true flag, and a second try that succeeded could still carry the text of the first failure.

sendMail pays as well. It declares `bool unreachable = false` before the first call, passes it twice, and keeps a separate `f` for the fault. The comment there says that the second result replaces the first entirely, but the code does not show that directly. `f` is visibly assigned, whereas `error` and `unreachable` are replaced only because sendOnce resets them. I want the assignment itself to make that comment true.

So I give sendOnce a small struct as its return type, Attempt, with the members `fault`, `error` and `unreachable`. Each call creates its own Attempt, fills it and returns it. There is nothing left to reset, because a second call starts with a fresh object. In sendMail the retry becomes a plain assignment of the whole Attempt, and the parameter list of sendOnce shrinks to the five inputs it really reads.

I considered deriving the retry from the MailFault alone and dropping the flag. That does not work, because the switch returns MailFault::Server for PeerFault::Unreachable and also for PeerFault::TimedOut and PeerFault::Lost, and only the first of these may be tried again. A separate MailFault value for the retry would have to go into the public enum, where callers would meet a state that concerns only sendMail. The flag therefore stays, as a member next to the fault it qualifies.

A std::tuple or std::pair would need no struct, but the readers of the result would then depend on positions. For the same reason I do not write returns such as a braced list ending in a bare `true`. Named members keep the meaning at the place of use, and `attempt.unreachable = true` reads as clearly as the present line does. The comment on why Server is set as well still applies, with "returned" changed to "set".

The initial value of `fault` needs a decision. None would be dangerous, since a return that forgot to set the fault would report a mail as sent. I start with MailFault::Message, which is what the function returns today when curl_easy_init fails, when applyTlsPolicy fails, for PeerFault::Ours and PeerFault::Answered, and after the switch. Those paths can then simply return the Attempt, while LogIn, Server and None are each set explicitly where they are known. This is also the default that sendMail already uses for its own early returns.

Take a connection that is refused at first and accepted on the second try. Today the first call leaves a text in `error`, sets `unreachable` to true and returns Server; after the pause the second call clears both references and returns None. With Attempt, the first call yields Server, the text and true, and the second yields None and false with an error that starts out blank. sendMail copies that into the caller's `error` and `*fault` and returns true, exactly as before. This relies on applyTlsPolicy leaving the text alone when it succeeds, which it probably does, and which the present code relies on as well.

Now take a recipient refused with reply code 550. peerFault documents a code of 400 or more as an answer, so the switch reaches PeerFault::Answered. At present the function returns MailFault::Message with a text ending in " (server reply 550)" and the flag false from the reset. Afterwards the Attempt holds the same text, its initial Message and its initial false, so sendMail does not pause and returns false with the same fault.

The password masking deserves care, because the error text moves to another variable. maskSecrets must still run over the complete text, after the libcurl detail and the reply code have been appended and before any return that follows. I keep that order and only change the target to `attempt.error`. The shutdown of the socket after a time-out does not touch the text, so it stays where it is between the masking and the log-in check.

sendMail itself keeps `std::string& error` and the optional `MailFault*`. The scheduled report passes a fault pointer and the mail form does not, so both ways of calling have to keep working. The only new step is that sendMail copies `attempt.error` into `error` once the last try is over, instead of having sendOnce write there directly. A caller sees the string only after sendMail returns, so it gets the same content. The comment at the top of the file also has to change, since it says that sendOnce produces a MailFault.

No new test is strictly needed, because the behaviour is meant to stay the same, but the retry path is the one worth pinning down. A server that drops the first connection before the message and accepts the second should give true, a blank error and MailFault::None. A port that refuses both tries should give false, a text and MailFault::Server, and a time-out should give Server after a single connection. The pause is an ordinary variable, gPeerRetryPauseMs, so such tests can shorten it.

@@ -1,7 +1,7 @@
 /*
  * Sends one mail over SMTP with libcurl. sendMail trims and checks the host, port, sender,
  * recipients and attachments before anything connects; sendOnce then makes one connection, builds
- * the envelope, headers and MIME parts, and turns libcurl's result into a MailFault with the help
+ * the envelope, headers and MIME parts, and turns libcurl's result into an Attempt with the help
  * of peerFault. Its unreachable flag is what lets sendMail pause and try a second time. The small
  * text helpers keep stored names and subjects on one line, bounded and ASCII, because they are
  * placed directly into header lines.
@@ -186,24 +186,31 @@
 
 namespace {
 
-// One connection: the session, the log-in and the message. unreachable: it
-// was refused, dropped or failed TLS before anything of the message went out.
-MailFault sendOnce(const SmtpSettings& settings, const std::string& host, const std::vector<std::string>& to,
-                   const std::vector<std::string>& cc, const MailMessage& message, std::string& error,
-                   bool& unreachable) {
-    // Both outputs are reset so that a second try does not inherit the first one's reason or flag.
-    error.clear();
-    unreachable = false;
+// What one connection came to.
+struct Attempt {
+    // Starts as a fault of the message, so that a return before anything connects needs no more
+    // than its reason; a mail counts as sent only where None is set.
+    MailFault fault = MailFault::Message;
+    // Why the mail did not go.
+    std::string error;
+    // The connection was refused, dropped or failed TLS before anything of the message went out.
+    bool unreachable = false;
+};
+
+// One connection: the session, the log-in and the message.
+Attempt sendOnce(const SmtpSettings& settings, const std::string& host, const std::vector<std::string>& to,
+                 const std::vector<std::string>& cc, const MailMessage& message) {
+    Attempt attempt;
     globalInit();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        error = "The mail client could not be started";
-        return MailFault::Message;
+        attempt.error = "The mail client could not be started";
+        return attempt;
     }
     CURL* c = curl.get();
     // The policy is set before anything connects; a CA bundle that cannot be read is counted
     // against the message, not the server.
-    if (!applyTlsPolicy(c, error)) return MailFault::Message;
+    if (!applyTlsPolicy(c, attempt.error)) return attempt;
 
     const bool implicitTls = settings.port == 465;
     const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(settings.port);
@@ -272,16 +279,16 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        error = std::string(curl_easy_strerror(rc));
+        attempt.error = curl_easy_strerror(rc);
         // The buffer holds the detail of this failure, where strerror names only its kind; it may
         // be empty.
-        if (errbuf[0]) error += ": " + withoutTimings(oneLine(errbuf));
+        if (errbuf[0]) attempt.error += ": " + withoutTimings(oneLine(errbuf));
         long reply = 0;
         if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) reply = 0;
         if (reply > 0)
-            error += " (server reply " + std::to_string(reply) + ")";
+            attempt.error += " (server reply " + std::to_string(reply) + ")";
         // libcurl does not echo credentials; keep it that way whatever it says.
-        error = maskSecrets(error, {settings.password});
+        attempt.error = maskSecrets(attempt.error, {settings.password});
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             // No farewell to a server that went silent: closing the socket
             // spares the cleanup a second wait for its answer to QUIT.
@@ -291,25 +298,30 @@
         }
         // Tested before peerFault, which has no log-in case and would report the refusal as a
         // fault of the message alone.
-        if (rc == CURLE_LOGIN_DENIED) return MailFault::LogIn;
+        if (rc == CURLE_LOGIN_DENIED) {
+            attempt.fault = MailFault::LogIn;
+            return attempt;
+        }
         curl_off_t uploaded = 0;
         // A count above zero means part of the message went out. peerFault then answers Lost
         // rather than Unreachable, and the mail is not tried again, since it might arrive twice.
         curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         switch (peerFault(rc, reply, uploaded > 0)) {
         case PeerFault::Ours:
-        case PeerFault::Answered: return MailFault::Message;
+        case PeerFault::Answered: break; // the message's fault, as set from the start
         case PeerFault::Unreachable:
-            // The only place that asks for another try; Server is returned as well, so the result
+            // The only place that asks for another try; Server is set as well, so the result
             // already fits if the second try ends the same way.
-            unreachable = true;
-            return MailFault::Server;
+            attempt.unreachable = true;
+            attempt.fault = MailFault::Server;
+            break;
         case PeerFault::TimedOut:
-        case PeerFault::Lost: return MailFault::Server;
-        }
-        return MailFault::Message;
-    }
-    return MailFault::None;
+        case PeerFault::Lost: attempt.fault = MailFault::Server; break;
+        }
+        return attempt;
+    }
+    attempt.fault = MailFault::None;
+    return attempt;
 }
 
 } // namespace
@@ -392,16 +404,16 @@
     // A connection lost before anything of the message went out is tried once
     // more after a pause; a second such loss, a time-out or a loss after
     // sending is the server failing.
-    bool unreachable = false;
-    MailFault f = sendOnce(settings, host, to, cc, message, error, unreachable);
-    // A time-out leaves the flag false and is not repeated. The second result replaces the first
-    // entirely: if it succeeds, error is blank again and the fault is None.
-    if (unreachable) {
+    Attempt attempt = sendOnce(settings, host, to, cc, message);
+    // A time-out leaves the flag false and is not repeated. The second Attempt replaces the first
+    // entirely: if it succeeds, its error is blank and its fault is None.
+    if (attempt.unreachable) {
         pauseBeforeRetry();
-        f = sendOnce(settings, host, to, cc, message, error, unreachable);
-    }
-    if (fault) *fault = f;
-    return f == MailFault::None;
+        attempt = sendOnce(settings, host, to, cc, message);
+    }
+    error = attempt.error;
+    if (fault) *fault = attempt.fault;
+    return attempt.fault == MailFault::None;
 }
 
 } // namespace qnl::net
